The key holder assumes that NumLock is Mod2 when it grabs the key for the different lock states. On a server whose modifier map puts NumLock on another modifier, the key is not held while NumLock is on, so a test that relies on the key being taken can fail or pass for the wrong reason. The holder should follow the modifier that the server's map gives NumLock at startup. Where the map gives it none, keep using Mod2 as today.

The holder's purpose is to occupy a key whatever the lock state is, and the comment at the top promises a grab "for every state of the locks". The locks table has four entries: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. Its own comment admits that Mod2 is NumLock only "on common maps". X matches a passive key grab against the exact modifier state, so the promise holds only as long as that assumption does.

The bit for Lock is fixed by the protocol, but NumLock is an ordinary key that the modifier map can attach to a modifier such as Mod2 or Mod3. Suppose the map puts it on Mod3, which is 0x20. Today the table is 0, 0x02, 0x10 and 0x12, so a hot key on Control, pressed with NumLock on, arrives with state 0x24. None of the four lock values accounts for the 0x20 bit, and the press slips past the holder. With the lookup, the table becomes 0, 0x02, 0x20 and 0x22, and that state is covered.

The answer is already in the server, so I want to ask for it instead of adding more guesses to the table. Grabbing with all of Mod2 to Mod5 would also cover NumLock, but it would take combinations that include real modifiers such as Super, and a test could then see a refusal that the holder should not cause. A third command-line argument would push the question onto each test, which is no better placed to know the map. Asking the server keeps the arguments as they are.

The lookup needs two things: the keycodes that carry the NumLock keysym, and the reply to xcb_get_modifier_mapping. The reply is a flat array with keycodes_per_modifier entries for each of the eight modifiers, in the order of the mask bits from Shift to Mod5. Dividing an index by the row length therefore gives the bit number. With four keycodes per modifier, indexes 20 to 23 belong to row 5, and 1 << 5 is 0x20, the Mod3 mask. Unused slots hold keycode 0, and they can never match, because the keycode list ends at XCB_NO_SYMBOL, which is also 0. If NumLock appears in more than one row, I collect all those bits, since the key then sets them together.

There are three ways to find no modifier: no key carries the keysym, the mapping request yields no reply, or the key exists but is in no row. In each of them I fall back to Mod2. The table then has exactly today's values, so a setup that works now without a NumLock entry keeps the same grabs. The usual map, with NumLock on Mod2, also gives 0, 0x02, 0x10 and 0x12 as before. A row length of zero is harmless, because the array is then empty and the division is never reached.

I write the keysym as the number 0xff7f with its name beside it, because the xcb headers included here do not name keysyms and I do not want another header dependency for one value. The function frees both the keycode list and the reply. The comment at the top should also say which locks are meant and where the modifier of NumLock comes from. The map is read once at startup, so a test that changes it has to do so before starting the holder.

A useful test would move NumLock to Mod3 on a private server, start the holder, and check that another client is refused the same key with 0x20 added to the mask. It should also check that Mod2 alone is no longer taken on that map. A second case on a map without NumLock would pin down the fallback by expecting a refusal with 0x10 added.

@@ -2,6 +2,8 @@
 // given modifier mask on the root window, for every state of the locks, kept
 // until the process is ended. The whole-process tests start it to take a hot
 // key away from the program. Prints "held" once the grab is in place.
+// The locks are Lock and NumLock, the latter on whichever modifier the server's
+// map gives it at startup, or on Mod2 when the map gives it none.
 //
 //   tilvaro_key_holder KEYSYM-HEX MODIFIER-MASK
 #include <cstdio>
@@ -9,6 +11,32 @@
 #include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+// The modifier mask of NumLock in the server's map; Mod2 when the map has none.
+static uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    const xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+    uint16_t mask = 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (codes && map) {
+        // One row of keycodes for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+        const int length = xcb_get_modifier_mapping_keycodes_length(map);
+        for (int i = 0; i < length; ++i) {
+            for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
+                if (mapped[i] == *k)
+                    mask = static_cast<uint16_t>(mask | (1u << (i / map->keycodes_per_modifier)));
+            }
+        }
+    }
+    std::free(map);
+    std::free(codes);
+    if (mask == 0)
+        return XCB_MOD_MASK_2;
+    return mask;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +62,10 @@
         std::fprintf(stderr, "tilvaro_key_holder: no key for keysym %s\n", argv[1]);
         return 1;
     }
-    // Lock and Mod2 (NumLock on common maps) in every combination.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // Lock and the modifier of NumLock in every combination.
+    const uint16_t numLock = numLockMask(c, symbols);
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                              static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
         for (uint16_t lock : locks) {
             xcb_void_cookie_t cookie =
